The URL tests compare parsing with node, but they do not exercise two functions that url.h also offers: url::DefaultPort and url::FileUrlFromPath. A wrong default port or a badly escaped file name could go unnoticed here. Please cover the default port of http, https, ws, wss and ftp, its absence for file and mailto, and its agreement with the ports that parsed URLs and origins report. Also cover file URLs built from paths: the escaping of special characters, the optional query, the refusal of relative paths, and that the parser reads the result back unchanged.

The node comparison covers what the parser records: port, pathname, query, fragment, href and origin text. The header also declares DefaultPort and FileUrlFromPath, and none of these tests calls either one. They are small functions, but a caller that opens a file or a socket with their answers depends on the exact value, so they deserve direct checks.

The comparison with node touches default ports only indirectly. The URL's port is turned into text, with an empty string when it is absent, and compared with node's field. The origin is compared as serialised text, and according to the header that text leaves out a default port. So for an ordinary https origin the comparison never states the number held in origin->port, and nothing says that DefaultPort agrees with either result.

I can close that inside the existing loop without asking node for anything more. If a parsed URL still has a port, it must differ from DefaultPort for its scheme, because the header promises that a default port is recorded as absent. If the URL has an origin, the scheme must have a default port, and origin->port must be the recorded port or else that default. Both checks then run over whatever rows the case file holds and need no new field in it.

Those relations alone are not enough, because a wrong table shared by the parser and DefaultPort could satisfy them. I therefore also want literal numbers: 80 for http and ws, 443 for https and wss, 21 for ftp. Each scheme gets a URL with its default port written out and one with port 8443, which is the default of none of them. The file and mailto schemes must answer nullopt; one is special and the other is not, so both reasons for having no default port are represented.

Take ws with port 80. Today no check in these tests asks DefaultPort about ws at all. With the new test, DefaultPort("ws") must equal 80, "ws://h.example:80/" must parse with no recorded port, and its href must be "ws://h.example/". The same URL with 8443 must keep that number. If the function and the parser drift apart, the trace names the scheme that failed.

The origin test is a good place for the difference between an origin's number and its text. An origin for "wss://h.example/" has to carry the port that DefaultPort gives for wss, yet serialise as "wss://h.example". With 8443 written, the text must end in ":8443". Stating both side by side shows that the number is present even when the text omits it.

FileUrlFromPath needs a table, because the header gives a precise list of what it escapes. I follow that list: space, double quote, hash, percent, angle brackets, question mark, backslash, backtick, braces, bytes below 0x20, and bytes from 0x7F upwards. The slash is on the list too, but it separates components in an absolute path, so it cannot occur inside one and gets no row of its own. One row with plus, equals and ampersand pins the opposite side, namely that characters off the list stay as they are.

The question mark shows why escaping matters. For the path "/srv/a?b" and the query "mode=rw", the expected text is "file:///srv/a%3Fb?mode=rw". If the mark stayed plain, the text would be "file:///srv/a?b?mode=rw", and a parser would read the path as "/srv/a" and the query as "b?mode=rw", which is a different file and a different option. At present no check here would notice that. The percent sign has a similar trap: a file really named "100%25" must become "100%2525", since its name is data and not an escape that has already been applied.

Comparing text alone would leave open whether our own parser accepts it, so each row is parsed again. The host must be empty, and href() must give back the same string. The query needs two checks, because an absent one and an empty one are different values in Url: its text must match the argument, and it must be present exactly when the argument is not empty. This way a stray bare "?" after a path without a query fails the test.

I considered sending the built file URLs through the node script instead. The script takes its rows from the committed case file, and a new kind of row would probably need support in the script as well. Node also would not decide the question here, because the escaping rules are this function's own promise; the backslash, for instance, is escaped on purpose so that it is not read as a separator. Literal expectations beside the call are easier to read and need no second program.

SetPathname is another way to put a path containing a question mark into a URL, and the header says that it encodes the mark as well. So I parse a built file URL, set its path to "/srv/c?d", and expect the same href as FileUrlFromPath gives for that path and the same query. This ties the two together for a case where they should agree. I do not claim that they agree on every character, because the setter is specified as path parsing and its rules for backslashes and dot segments differ.

Some inputs I leave out deliberately. The header does not say what FileUrlFromPath does with doubled slashes or with dot segments, so a test for them would fix behaviour that nobody has promised. Relative input is promised to give nullopt, and I check the empty path, "srv/db" and "./db". The tests use std::optional, std::string_view and uint16_t by name, so their standard headers belong among the includes, and the opening comment should mention default ports and file URLs because the tests now reach beyond the parser.

@@ -1,11 +1,15 @@
 // The URL parser against node's WHATWG URL, run over the committed inputs of
-// url_cases.jsonl, plus the parser's own guarantees.
+// url_cases.jsonl, plus the parser's own guarantees and the default ports and
+// file URLs that url.h offers beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -104,6 +108,10 @@
     // Node's port is text and empty when absent, so the optional number is put into that form
     // first.
     EXPECT_EQ(ours->port ? std::to_string(*ours->port) : "", node["port"]);
+    // A port that is still recorded after parsing is not the scheme's default.
+    if (ours->port) {
+      EXPECT_NE(ours->port, url::DefaultPort(ours->scheme));
+    }
     EXPECT_EQ(ours->pathname(), node["pathname"]);
     EXPECT_EQ(Optional(ours->query), node["query"]);
     EXPECT_EQ(Optional(ours->fragment), node["fragment"]);
@@ -111,6 +119,12 @@
     const auto origin = url::OriginOf(*ours);
     // A URL without an origin is compared as the text "null".
     EXPECT_EQ(origin ? origin->Serialize() : "null", node["origin"]);
+    // The text leaves a default port out, so the number is checked on its own.
+    if (origin) {
+      const std::optional<uint16_t> default_port = url::DefaultPort(ours->scheme);
+      ASSERT_TRUE(default_port.has_value());
+      EXPECT_EQ(origin->port, ours->port.value_or(*default_port));
+    }
   }
 }
 
@@ -136,6 +150,28 @@
   EXPECT_EQ(url::Parse("file:///x")->host_kind, url::HostKind::kEmpty);
 }
 
+TEST(Url, DefaultPortsMatchWhatTheParserDrops) {
+  struct Case {
+    std::string scheme;
+    uint16_t port;
+  };
+  for (const auto& [scheme, port] : {Case{"http", 80}, Case{"https", 443}, Case{"ws", 80},
+                                     Case{"wss", 443}, Case{"ftp", 21}}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(url::DefaultPort(scheme), port);
+    const auto written = url::Parse(scheme + "://h.example:" + std::to_string(port) + "/");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->port.has_value());
+    EXPECT_EQ(written->href(), scheme + "://h.example/");
+    // 8443 is the default of none of these schemes, so it stays.
+    const auto other = url::Parse(scheme + "://h.example:8443/");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->port, 8443);
+  }
+  EXPECT_FALSE(url::DefaultPort("file").has_value());
+  EXPECT_FALSE(url::DefaultPort("mailto").has_value());
+}
+
 TEST(Url, OriginsCompareSchemeHostAndEffectivePort) {
   const auto origin = [](std::string_view text) { return url::OriginOf(*url::Parse(text)); };
   EXPECT_EQ(origin("https://H.example/a"), origin("https://h.example:443/b?q"));
@@ -146,6 +182,10 @@
   EXPECT_EQ(origin("http://[::1]:80/"), origin("http://[0::1]/"));
   EXPECT_FALSE(origin("file:///etc/passwd").has_value());
   EXPECT_FALSE(origin("data:text/plain,x").has_value());
+  // The default port is part of the origin but not of its text; another port is in both.
+  EXPECT_EQ(origin("wss://h.example/")->port, url::DefaultPort("wss"));
+  EXPECT_EQ(origin("wss://h.example/")->Serialize(), "wss://h.example");
+  EXPECT_EQ(origin("wss://h.example:8443/")->Serialize(), "wss://h.example:8443");
 }
 
 // The three refused hosts fail for different reasons: a space, an empty host on a non-file URL,
@@ -164,6 +204,10 @@
   auto opaque = *url::Parse("mailto:a@b");
   EXPECT_FALSE(url::SetHostname(opaque, "c"));
   EXPECT_FALSE(url::SetPathname(opaque, "/c"));
+  // The path setter and FileUrlFromPath encode a '?' in a path alike.
+  auto file = *url::Parse(*url::FileUrlFromPath("/srv/a", "mode=rw"));
+  EXPECT_TRUE(url::SetPathname(file, "/srv/c?d"));
+  EXPECT_EQ(file.href(), url::FileUrlFromPath("/srv/c?d", "mode=rw"));
 }
 
 TEST(Url, ErrorsDoNotEchoTheInput) {
@@ -178,4 +222,38 @@
   EXPECT_EQ(url::Parse("http://h/\xFF").error(), url::ParseError::kInvalidUtf8);
 }
 
+TEST(Url, FileUrlFromPathEncodesAndParsesBack) {
+  struct Case {
+    std::string path;
+    std::string query;
+    std::string href;
+  };
+  for (const auto& [path, query, href] : {
+           Case{"/srv/my db", "mode=rw", "file:///srv/my%20db?mode=rw"},
+           Case{"/srv/a?b", "mode=rw", "file:///srv/a%3Fb?mode=rw"},
+           Case{"/srv/a+b=c&d", "", "file:///srv/a+b=c&d"},
+           // The name holds a real "%25", so its percent sign is encoded again.
+           Case{"/srv/100%25", "", "file:///srv/100%2525"},
+           Case{"/\"#<>", "", "file:///%22%23%3C%3E"},
+           Case{"/\\`{}", "", "file:///%5C%60%7B%7D"},
+           Case{"/a\tb\x1F", "", "file:///a%09b%1F"},
+           Case{"/\x7F\xC3\xA9", "", "file:///%7F%C3%A9"},
+       }) {
+    SCOPED_TRACE(href);
+    const auto text = url::FileUrlFromPath(path, query);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, href);
+    const auto parsed = url::Parse(*text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->host_kind, url::HostKind::kEmpty);
+    // An empty query argument must not leave a bare "?" behind.
+    EXPECT_EQ(parsed->query.has_value(), !query.empty());
+    EXPECT_EQ(parsed->query.value_or(""), query);
+    EXPECT_EQ(parsed->href(), href);
+  }
+  for (const std::string_view path : {"", "srv/db", "./db"}) {
+    EXPECT_FALSE(url::FileUrlFromPath(path, "mode=rw").has_value()) << path;
+  }
+}
+
 }  // namespace
